When the slots of a photo are scored from its faces and teeth, the photo is examined only in the orientation in which it arrives. A portrait that lies on its side, as from a camera held upright without its orientation being recorded, therefore probably shows no usable face and is scored like an intraoral photo. Such portraits should be recognised and scored as if they stood upright, including which way a profile looks. Photos that already read as portraits, and photos that the trained model scores, must keep their scores. Somewhat longer analysis of the remaining photos is acceptable.

The fallback in slotScores makes a copy of at most 384 pixels a side, calls FaceDetector::detectNearFaces on it once, and hands the copy and the faces to ColdStartScores::Evidence::of. Everything that follows depends on that one orientation. FaceDetector documents faces from frontal to full profile, which describes turns about the vertical axis, not a head lying on its side. A sideways portrait therefore probably yields no face or a weak one, and the scores then lean towards the intraoral views.

The cause is the input, not the scoring rules, so I want to leave ColdStartScores alone and give it better evidence. The fallback should first gather the evidence from the photo as it is. If that does not read as a portrait, it should try the copy turned by 90 and by 270 degrees and use a turned reading only when that one does look like a portrait.

The question of what looks like a portrait already has an answer: ColdStartScores::extraoralLikelihood weighs the confidence and size of the face against the teeth. I prefer it to a threshold on FaceObservation::confidence, because a close-up of a mouth could produce a spurious face in a turned copy, and confidence alone would ignore the teeth around it. I set the limit at 0.5, so that a portrait has to be at least as likely as not. The limit applies in both directions: an original that reaches it is returned at once, and a turned copy below it is discarded.

The face and the teeth must come from the same orientation. The yaw is relative to the sides of the image, and the tooth measures use its rows and columns, so attaching a face from a turned copy to measures from the original would be wrong. I therefore build a complete Evidence from the turned copy. For a profile, the direction of the gaze is then read as it would be with the head upright.

Take a 4000×3000 photo of a head lying on its side, and suppose that the face appears only after a 270 degree turn. Today the 384×288 copy is searched once, no face is found, and the scores follow from evidence without a face. With the change, the 90 degree copy, now 288×384, gives no face and is skipped. If the 270 degree copy gives a face with a likelihood of, say, 0.9, that evidence is scored instead. For an upright portrait with a likelihood of 0.8, the first reading is returned in both cases, and no turned copy is made.

Intraoral photos take the longer path, because their first reading should fall below 0.5. They cost two more rotations and two more face searches on the small copy, but the teeth are measured again only if a turned copy has a face. If no turned copy qualifies, the original evidence is returned unchanged, so the scores stay the same. This also holds when the face model cannot be loaded, since the detector then reports no faces in any orientation. I leave out the half turn: a camera held on its side accounts for the two quarter turns, while an upside-down portrait is much rarer and would cost every intraoral photo a third search.

If both turned copies qualify, the higher likelihood wins, and the first one stays on a tie. The turns use QImage::transformed with a QTransform, which swaps width and height for a quarter turn. I turn the reduced copy, not the full photo, to keep the extra work small.

A test should turn a known portrait by 90 degrees each way, score it with a null model, and expect the same best slot as for the upright picture. A profile is the most useful case, because it also checks the direction. A second test should confirm that an intraoral photo gets the same scores as its evidence in the original orientation gives.

@@ -5,12 +5,18 @@
 #include "Calipra/Editing/SlotClassifierModel.h"
 
 #include <QHash>
+#include <QTransform>
 
 namespace calipra::PhotoClassifier {
 
 namespace {
 
 constexpr int kAnalysisSide = 384;
+
+// From this extraoral likelihood on, a photo counts as a portrait in the orientation looked at.
+constexpr double kPortraitLikelihood = 0.5;
+// The clockwise turns, in degrees, that set a photo lying on either side upright.
+constexpr int kSidewaysTurns[] = {90, 270};
 
 // The model's vocabulary, matched exactly: extraoral labels use underscores, intraoral ones spaces.
 const QHash<QString, ABOSlot>& labelToSlot()
@@ -41,6 +47,33 @@
     return scores;
 }
 
+// The evidence of the photo as it stands or, when that does not read as a portrait, of the photo turned
+// upright from its side, provided that it reads as a portrait then. Face and teeth always come from the
+// same orientation: the yaw and the lie of the teeth mean nothing across two.
+ColdStartScores::Evidence uprightEvidence(const QImage& analysed)
+{
+    ColdStartScores::Evidence best
+        = ColdStartScores::Evidence::of(analysed, FaceDetector::detectNearFaces(analysed));
+    double bestLikelihood = ColdStartScores::extraoralLikelihood(best);
+    if (bestLikelihood >= kPortraitLikelihood)
+        return best;
+
+    for (const int degrees : kSidewaysTurns) {
+        const QImage turned = analysed.transformed(QTransform().rotate(degrees));
+        const QList<FaceObservation> faces = FaceDetector::detectNearFaces(turned);
+        // Without a face the turned photo is no portrait: spare measuring its teeth.
+        if (faces.isEmpty())
+            continue;
+        const ColdStartScores::Evidence evidence = ColdStartScores::Evidence::of(turned, faces);
+        const double likelihood = ColdStartScores::extraoralLikelihood(evidence);
+        if (likelihood >= kPortraitLikelihood && likelihood > bestLikelihood) {
+            best = evidence;
+            bestLikelihood = likelihood;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SlotScores slotScores(const QImage& image)
@@ -63,7 +96,7 @@
         = image.width() > kAnalysisSide || image.height() > kAnalysisSide
               ? image.scaled(kAnalysisSide, kAnalysisSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
               : image;
-    return ColdStartScores::scores(ColdStartScores::Evidence::of(analysed, FaceDetector::detectNearFaces(analysed)));
+    return ColdStartScores::scores(uprightEvidence(analysed));
 }
 
 } // namespace calipra::PhotoClassifier
